Reading a skill's name, description, effect text, upgrade cost, parameters or boosted value from the general skill table currently builds a full engine dictionary for the row. The table then keeps that dictionary until the row is replaced or the table goes away. Tips, the bag and the battle screens need only one or two columns, so this wastes memory and undoes the compact storage of the rows. These reads should leave no engine objects behind. Their results must stay the same, including those for missing rows, and getSkillInfo() must still hand out a dictionary.

The table keeps its rows in m_types, a map from skill type to a DictRowStore, which holds each row in a compact form. The point of that store is that an engine dictionary is made only when a caller really asks for one. In this class, however, the text, cost and parameter readers obtain their row through getSkillInfo(), and getSkillInfo() calls get() on the store. According to the store's contract, the first get() for a key creates the dictionary and retains it until the row is replaced or the store is destroyed.

The result is that a single-column read costs as much as handing out the whole row. getSkillName() wants Fname of level 0, yet it leaves behind a dictionary plus one engine string per column. The same is true of getDesc(), getSkillEffect(), getUpgradeCost(), getSkillParam() and addPercent(). The general screens ask for names, effects and costs, and the battle layers call addPercent() for speed and attack, so ordinary play gradually turns compact rows back into dictionaries.

DictRowStore already offers what these readers need. Its find() returns the stored MapRow without making a dictionary, and its static text() and intValue() read a column from such a row, accepting a null row. addRow() already uses intValue() on a MapRow to get Flevel, so this way of reading is established in the class. I therefore want the readers to use find() and these two functions, and to leave get() to getSkillInfo() alone.

One alternative is to let getSkillInfo() return an autoreleased dictionary that the store does not keep. That would still allocate every string of the row on each read, and it would change the ownership that callers of getSkillInfo() rely on, because the pointer would die with the frame pool. Another alternative is to cache derived names and costs in new members, but that duplicates data the store already holds and needs a change to the class declaration. Reading the compact row directly avoids both problems.

The lookup itself needs care, because the readers and getSkillInfo() now end in different calls on the store. If each of them searched m_types separately, the handling of a missing type would be spread over the class. I put the type lookup in a small file-local function, levelsOf(), and a second one, storedRow(), adds the level. getSkillInfo() uses the first and the column readers use the second. Both take the map as a parameter, because as free functions they have no access to the private member, and this keeps the class declaration untouched.

levelsOf() must keep using find() on the map. Indexing with [] would insert an empty store for an unknown type and make getSkillTypeCount() report a type that has no rows. The map parameter is const, so the compiler rejects [] there, as it already does in the const getSkillInfo(). The comment that explains this moves along with the lookup.

Take a level 1 row with the columns Ftype, Flevel, Fparam1 and Fparam2, where Fparam1 is 25, and call addPercent() with the value 200. At present the call makes a dictionary and four engine strings, computes the factor 1.25 and returns 250, and those five objects stay alive. With the new lines the call finds the stored row, reads 25 from it, computes the same factor and returns 250, and no engine object is created. For Fparam1 of 50 and the value 5, both versions compute 7.5 and return 7.

addPercent() also looks its row up twice today, once to test for its presence and once inside getSkillParam(), and it fetches param2 without using it. With the row pointer in hand, one lookup is enough, and only Fparam1 has to be read. The early return for a missing row has to stay: for a missing row and the value 16777217, both versions return 16777217 exactly, whereas multiplying by a factor of 1 in single precision could lose the last unit. The calculation after that point is not affected.

The missing-row behaviour of the other readers carries over. DictRowStore::text() gives an empty string for a null row or an absent column, and DictRowStore::intValue() gives 0, which matches how ConfigRow treats a null dictionary row. Integers follow the same atoi rule with saturation in both. getSkillParam() still returns before it assigns anything when there is no row, so the caller's values survive. Its comment names addPercent() as an example of a caller that presets the outputs, and that example has to go because addPercent() no longer calls it.

The lifetime of the pointer deserves a check. storedRow() returns a pointer into the store, and a later set() may move or replace the entries. Each reader uses the pointer within its own body and converts the column to a std::string or an int before returning, and nothing in between loads rows. The pointer never leaves the class, so no caller can hold a stale one. I note this limit beside the function for whoever adds the next reader.

Callers of getSkillInfo() see the same interface as before: a dictionary owned by the table, or null. The only difference is timing, since the dictionary of a row is now made when getSkillInfo() is first asked for it, and not by an earlier name or cost read. The comment at the top of the file says that the readers go through getSkillInfo(), so it needs new wording. The ConfigRow include goes too, because the readers were what used it here.

A test should load a small table from text, note engine::Ref::liveCount(), call the name, description, effect, cost, parameter and percentage readers, and expect the count to be unchanged. It should then call getSkillInfo() twice for one row and expect the same non-null pointer both times, with a higher live count than before. A read of an unknown type should return an empty text or 0 and leave getSkillTypeCount() as it was. The value cases 200 with 25 percent and 5 with 50 percent are worth keeping next to these, because they pin the arithmetic while the source of the parameter changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps skill rows in a two-step map, first by type and then by level, and derives texts, costs
- * and boosted values from them. Both loaders pass each record to addRow(), and the readers go
- * through getSkillInfo(), so the handling of a missing type or level sits in one place. Rows stay
- * owned by the table; callers get a pointer, not a copy.
+ * and boosted values from them. Both loaders pass each record to addRow(). The column readers take
+ * their row from storedRow() and read it in its compact form, so they make no engine objects. Only
+ * getSkillInfo() hands out a dictionary, which the row's store makes on the first request and
+ * keeps. Both ways start at levelsOf(), so the handling of a missing type sits in one place. Rows
+ * stay owned by the table; callers of getSkillInfo() get a pointer, not a copy.
  */
 #include "data/CGeneralSkillData.h"
 
@@ -10,11 +12,32 @@
 #include <cmath>
 #include <utility>
 
-#include "data/ConfigRow.h"
 #include "data/ConfigTable.h"
 #include "data/TableDumpLoader.h"
 #include "engine/core/Log.h"
 #include "widgets/Saturate.h"
+
+namespace {
+
+using SkillTypes = std::map<intptr_t, DictRowStore>;
+
+// The rows of one skill type by level, or null when the table has none of that type.
+const DictRowStore* levelsOf(const SkillTypes& types, int type) {
+  // Uses find() and not [], which would insert an empty type on a miss and so raise
+  // getSkillTypeCount().
+  auto it = types.find(type);
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// The compact row of a type and level, or null when there is none. Unlike getSkillInfo() this
+// makes no dictionary. The pointer holds only until the next row is stored, so readers take their
+// columns from it at once and do not hand it out.
+const MapRow* storedRow(const SkillTypes& types, int type, int level) {
+  const DictRowStore* levels = levelsOf(types, type);
+  return levels ? levels->find(level) : nullptr;
+}
+
+}  // namespace
 
 CGeneralSkillData::CGeneralSkillData() = default;
 
@@ -57,46 +80,44 @@
 }
 
 engine::Dictionary* CGeneralSkillData::getSkillInfo(int type, int level) const {
-  // Uses find() and not [], which would insert an empty type on a miss and so raise
-  // getSkillTypeCount().
-  auto it = m_types.find(type);
-  return it == m_types.end() ? nullptr : it->second.get(level);
+  // For callers that want the whole row: get() makes its dictionary once and the store keeps it.
+  // A reader of single columns uses storedRow() instead.
+  const DictRowStore* levels = levelsOf(m_types, type);
+  return levels ? levels->get(level) : nullptr;
 }
 
 std::string CGeneralSkillData::getSkillName(int type) const {
-  return ConfigRow::text(getSkillInfo(type, 0), "Fname");
+  return DictRowStore::text(storedRow(m_types, type, 0), "Fname");
 }
 
 std::string CGeneralSkillData::getDesc(int type) const {
-  return ConfigRow::text(getSkillInfo(type, 0), "Fdes");
+  return DictRowStore::text(storedRow(m_types, type, 0), "Fdes");
 }
 
 std::string CGeneralSkillData::getSkillEffect(int type, int level) const {
   // Level 0 holds the general description in the same column, so a skill not yet learned shows the
   // effect of level 1.
-  return ConfigRow::text(getSkillInfo(type, level == 0 ? 1 : level), "Fdes");
+  return DictRowStore::text(storedRow(m_types, type, level == 0 ? 1 : level), "Fdes");
 }
 
 int CGeneralSkillData::getUpgradeCost(int type, int level) const {
-  return ConfigRow::intValue(getSkillInfo(type, level), "Fres_up");
+  return DictRowStore::intValue(storedRow(m_types, type, level), "Fres_up");
 }
 
 void CGeneralSkillData::getSkillParam(int type, int level, int& param1, int& param2) const {
-  engine::Dictionary* row = getSkillInfo(type, level);
-  // Both outputs stay untouched without a row, so callers must set them beforehand, as
-  // addPercent() does with 0.
+  const MapRow* row = storedRow(m_types, type, level);
+  // Both outputs stay untouched without a row, so callers must set them beforehand.
   if (!row) return;
-  param1 = ConfigRow::intValue(row, "Fparam1");
-  param2 = ConfigRow::intValue(row, "Fparam2");
+  param1 = DictRowStore::intValue(row, "Fparam1");
+  param2 = DictRowStore::intValue(row, "Fparam2");
 }
 
 int CGeneralSkillData::addPercent(int type, int level, int value) const {
+  const MapRow* row = storedRow(m_types, type, level);
   // Returning here keeps the value exact. Going on with factor 1 would pass it through a float,
   // which cannot hold each int above 16777216.
-  if (!getSkillInfo(type, level)) return value;
-  int param1 = 0;
-  int param2 = 0;
-  getSkillParam(type, level, param1, param2);
+  if (!row) return value;
+  const int param1 = DictRowStore::intValue(row, "Fparam1");
   // Param1 is a percentage to add: 25 gives 1.25, so a value of 200 becomes 250. With 50 a value
   // of 5 gives 7.5, which is cut to 7.
   float factor = static_cast<float>(param1) / 100.0f + 1.0f;
